When tags are picked with the tag button, the report filter can end up with the wrong tags. If two tags share a name, checking the second one in the favourites puts the first one's id into the filter. If a tag has been renamed since it became a favourite, the filter gets -1 for it. A report then covers a tag nobody chose, or misses one that was. The filter should hold the tag that the checked favourite stands for, and the line of selected tags should show that tag's current name.

After the dialog closes, on_toolButton_selectTags_clicked asks PickedItemList::checkedNames for the names of the checked favourites and turns each name into an id with getTagIDWithName. The filter therefore depends on names alone. Yet each favourite row already carries the tag's id as decimal text in column 0, next to the name in column 1. The slot discards the exact key and then tries to recover it from a label.

That recovery fails in two ways. The tag database answers a name look-up with the first matching row, so a name shared by two tags always leads to the same one. It answers -1 for a name that no row holds, which is what happens once a tag is renamed while the favourite keeps its old text. The favourites list refuses a second row only when the id text is equal, so two favourites with the same name can stand in it side by side.

Take two tags named Level, with ids 5 and 9, where 5 comes first in the database. If only the favourite with id 9 is checked, the present lines look up Level and store 5. If both are checked, they store 5 and 5. With the row's own id, the first case gives 9 and the second gives both 5 and 9, in the order of the checked rows. For the rename, take a favourite with id 7 and the text Pump whose tag is now called Pump A. Today the filter gets -1 and the line shows Pump, provided no other tag has taken the name Pump. Afterwards the filter gets 7 and the line shows Pump A.

I want to read the checked rows through PickedItemList::checkedIndexes and take both cells from each row. A small helper next to NameSeparator can turn one row into an id and a name, so the slot keeps a single loop and the two values cannot drift apart. Making the name look-up stricter would not help, because a shared name is ambiguous however carefully it is searched. Changing how the database resolves names would also reach users of it that have nothing to do with this form.

The row's id should count only when the tag database still holds it, and tagRecordWithID answers exactly that. When the id is unknown, or the cell does not hold a number, I keep the look-up by name. This way a favourite whose tag was deleted and created again under the same name with a new id still resolves as it does now. If the name is unknown too, the result remains -1 and the line keeps the favourite's text. The number check matters because a failed conversion gives 0, and 0 could be the id of a real tag.

Without a tag model there is nothing to check an id against. The present lines store -1 for each checked tag in that case and show the favourites' texts. I leave that as it is, since the form is meant to have its models set before use and this problem concerns which tag is found in the database. The helper returns early there, with the id still at its default of -1.

The displayed name has to come from the same decision as the id. For an id found in the database I ask getTagNameWithID rather than reading the name from the record, because cells of the tag model can be edited apart from the records. The line of selected tags then reads as the database names the tag today. The header comment should also say that the button stores the ids of the checked favourites, and the comment on order should speak of rows instead of names.

A test should put two tags with one name into the database, check only the second favourite and expect its id, then check both and expect two different ids in row order. Another should give a favourite an outdated name and expect the right id together with the current name in the line. It is also worth pinning the look-up by name for an id the database no longer holds, and the -1 results without a tag model. I still have to confirm that checkedIndexes gives one index per checked row in row order, as checkedNames does for names; it probably does, since removing rows relies on the same kind of list.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_filter in step with the form. The radio buttons set its kind, three line edits write
- * their texts into it as they change, and the tag button replaces the id list with the favourites
- * checked in a dialog. The line of selected tags only displays names: text typed there does not
- * reach the filter. The tag button does nothing until the favourites and the tag list are set.
+ * their texts into it as they change, and the tag button replaces the id list with the ids of the
+ * favourites checked in a dialog. The line of selected tags only displays names: text typed there
+ * does not reach the filter. The tag button does nothing until the favourites and the tag list are
+ * set.
  */
 #include "tagfilterwidget.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // For display only; nothing here splits the text again, so a name may contain it.
 const QString NameSeparator = QStringLiteral("; ");
+
+// Columns of the favourites list.
+constexpr int FavouriteIdColumn = 0;
+constexpr int FavouriteNameColumn = 1;
+
+// What one checked favourite gives: the id for the filter and the name to display.
+struct PickedTag
+{
+    int id = -1;
+    QString name;
+};
+
+// The favourite's own id decides, since tags may share a name or be renamed after they were added
+// to the list. Its name is looked up only when the tag database does not hold that id.
+PickedTag pickedTag(const QModelIndex &favourite, const TagChannelItemModel *tch)
+{
+    PickedTag tag;
+    tag.name = favourite.sibling(favourite.row(), FavouriteNameColumn).data().toString();
+    if (!tch)
+        return tag;
+    bool isNumber = false;
+    const int id = favourite.sibling(favourite.row(), FavouriteIdColumn).data().toInt(&isNumber);
+    if (isNumber && tch->tagRecordWithID(id)) {
+        tag.id = id;
+        tag.name = tch->getTagNameWithID(id);
+    } else {
+        tag.id = tch->getTagIDWithName(tag.name);
+    }
+    return tag;
+}
 }
 
 TagFilterWidget::TagFilterWidget(QWidget *parent)
@@ -109,11 +140,15 @@
     TaglistDialog dialog(m_favourites, m_allTags, this);
     if (!NestedLoop::exec(this, &dialog))
         return;
-    const QStringList names = PickedItemList::checkedNames(m_favourites);
+    const QModelIndexList checked = PickedItemList::checkedIndexes(m_favourites);
+    QStringList names;
     m_filter.itemIdList.clear();
-    // Ids follow the order of the checked names; without a tag model two checked tags give -1 and
+    // Ids follow the order of the checked rows; without a tag model two checked tags give -1 and
     // -1.
-    for (const QString &name : names)
-        m_filter.itemIdList << (m_tch ? m_tch->getTagIDWithName(name) : -1);
+    for (const QModelIndex &favourite : checked) {
+        const PickedTag tag = pickedTag(favourite, m_tch);
+        m_filter.itemIdList << tag.id;
+        names << tag.name;
+    }
     ui->lineEdit_selectedTags->setText(names.join(NameSeparator));
 }
